ParseValueOperand recognises double words, falls back to bits and checks the format after the colon in one long body. The test for a DB text is spelled out three times across the parser, the one for M, E and A twice, and a separate flag repeats what the operand's format already says. Anyone adding or correcting an operand form has to keep these in step by hand. Please separate reading the operand from checking its format, and state each of these rules once. Accepted texts, their values and the error codes must stay exactly as they are.

ParseValueOperand does two jobs in one body. It first works out what the text before the colon names, which may be a double word, an operand that ParseOperand knows, or a bit. It then decides whether a format after the colon suits that operand. The first job takes up most of the function, and it hands its outcome to the second through three mutable locals: r, doubleWord and v.

The duplication is what makes this costly to change. The test that a text starts with "DB" is written as rfind("DB", 0) in ParseBit, again where .DD is recognised, and a third time in the condition that decides whether to try a bit. The test for M, E or A followed by a digit exists twice, once on base[1] in ParseBit and once on head[2] for MD, ED and AD. If one copy is corrected and another is not, the word, double word and bit forms of the same area drift apart.

The doubleWord flag is a smaller case of the same problem. Both double word branches set it to true and set v.format to kFormatDD in the same breath, and the remaining branch does neither. The flag therefore carries no information of its own. A further double word form that set only one of the two would either lose its default format or skip the two-word check, and nothing in the code would point that out.

I want one function, ParseHead, that owns everything before the colon, and I want ParseValueOperand to keep the colon, the format and the final assignment. ParseHead fills a ValueOperand and returns an operand code, which is the same shape as ParseBit. The caller then needs a single check on the result before it turns to the format.

The double word forms share one idea: the text is rewritten to the operand of the high word, and ParseOperand reads that. I put the rewriting in HighWordText, which returns the word text, or an empty string when the text is no double word. An empty result is unambiguous, because a rewritten operand always contains at least the letters that were put in. With that, ParseHead sets kFormatDD and calls ParseOperand for double words in one place instead of two.

Two small predicates cover the repeated tests. IsDataBlock answers whether the text starts with "DB". IsFlagOrIo takes the index at which the digit must stand, because that index is the only difference between the two existing copies: it is 1 for M7 and 2 for MD10. It compares the size with that index before it reads the character, which matches the present size checks of greater than 1 and greater than 2.

I considered a table of operand forms with a handler for each. That seems too much for three forms, and it would hide the one rule here that depends on order, namely that ParseOperand gets its try before ParseBit does. I also considered classifying bits up front by counting dots. That would change which error wins for malformed text, so I keep the fallback as it is.

The fallback needs care, since its condition gets inverted. Today a bit is tried when ParseOperand fails, the text has a dot, and the text is either not a DB text or has two different dots. In ParseHead the early return is the exact negation: the operand parsed, or there is no dot, or it is a DB text whose first and last dot coincide. So a malformed "DB10.DW" with a single dot still keeps the code that ParseOperand gives it.

The filter on ParseBit's result also has to survive. Only kOperandOk and kOperandFormat are taken over, and for any other code the first error from ParseOperand stands. ParseHead expresses this as a choice between b and r. The comment in ParseBit that speaks of its caller should name ParseHead and say that the other errors are dropped, because that is where a reader will look next.

Take "DB10.DD4:KF". At present the head is "DB10.DD4", the rewritten text is "DB10.DW4", doubleWord becomes true and v.format becomes kFormatDD. KF takes one word, so the two-word check returns kOperandFormat. With the new structure HighWordText yields the same "DB10.DW4", ParseHead sets kFormatDD, and the check reads v.format instead of the flag. The result is again kOperandFormat, while "DB10.DD4:KG" passes because KG takes two words.

Reading v.format there is safe only because of when it happens. The check runs before v.format = format, so the field still holds what ParseHead put there. For "MW10:DD" it is still the default at that moment, so the word operand is not mistaken for a double word. I state this in the comment at the check, since someone who moves the assignment upwards would break it.

Now take "M7.8". ParseOperand probably refuses it because of the dot, and today the fallback calls ParseBit. There base is "M7", the insertion makes it "MB7", and bit number 8 is not below the 8 bits of a byte, so kOperandFormat comes back and replaces the first error. In the new flow the text has a dot and is no DB text, so ParseHead reaches the same ParseBit call and returns the same kOperandFormat.

Failure leaves the caller's value alone, as it does now. ParseHead may write into the ValueOperand it is given before an error is known; for instance, it sets kFormatDD before ParseOperand has accepted the word. That object is the local v, and ParseValueOperand returns as soon as the code is not kOperandOk, so a half-filled v is simply discarded.

The check that refuses values of more than one word on timers and counters stays in ParseValueOperand, after the format. It looks at the final format and the area together, so it belongs to neither half alone. The comment at the top of the file does need rewording, because it credits ParseValueOperand with the double word rewriting and the turn to ParseBit, and both of these move to ParseHead.

The unit tests already compare codes for accepted and refused texts, and they should pass untouched. The inputs most worth pinning are those that cross the new boundaries: "MD10" and "DB10.DD4" with their default format, "DB10.DD4:KF" refused and "DB10.DD4:KG" accepted, "M7.8" and "DB10.DW3.16" reporting kOperandFormat, and a malformed DB text with one dot keeping its first error. A check that out is unchanged after a refused double word would cover the early write of kFormatDD.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of an operand, with an optional format after a colon, into a ValueOperand.
- * ParseValueOperand rewrites double words into the word operand that ParseOperand understands, and
- * turns to ParseBit when ParseOperand refuses a dotted text. A format after the colon is then
- * checked against the width and area of the operand. The result is built in a local value, so the
+ * ParseHead reads the text before the colon: it rewrites double words into the word operand that
+ * ParseOperand understands, and turns to ParseBit when ParseOperand refuses a dotted text.
+ * ParseValueOperand then checks a format after the colon against the width and area of the
+ * operand. The result is built in a local value, so the
  * caller's `out` changes only on success.
  */
 #include "convert/value_operand.h"
@@ -39,6 +40,19 @@
     return true;
 }
 
+// A text that starts with a data block: DB10.DW0, DB10.DD4, DB10.DW3.15.
+bool IsDataBlock(const std::string &s)
+{
+    return s.rfind("DB", 0) == 0;
+}
+
+// Flags, inputs or outputs whose number starts at index `digit`: M7 at 1, MD10 at 2.
+bool IsFlagOrIo(const std::string &s, std::size_t digit)
+{
+    return s.size() > digit && (s[0] == 'M' || s[0] == 'E' || s[0] == 'A') &&
+           std::isdigit(static_cast<unsigned char>(s[digit]));
+}
+
 // A bit: M7.3, E0.1, A4.7 (of MB, EB, AB) or DB10.DW3.15 / DB10.D3.15 (of a data word).
 int32_t ParseBit(const std::string &s, ValueOperand &out)
 {
@@ -50,13 +64,12 @@
         return kOperandNumber;
     std::string base = s.substr(0, dot);
     int bits = 8;
-    if (base.rfind("DB", 0) == 0) {
+    if (IsDataBlock(base)) {
         const auto d = base.find(".D");
         if (d != std::string::npos && base.compare(d, 3, ".DW") != 0)
             base.insert(d + 2, "W"); // DB10.D3 -> DB10.DW3
         bits = 16;
-    } else if (base.size() > 1 && (base[0] == 'M' || base[0] == 'E' || base[0] == 'A') &&
-               std::isdigit(static_cast<unsigned char>(base[1]))) {
+    } else if (IsFlagOrIo(base, 1)) {
         base.insert(1, "B");
     } else {
         return kOperandArea;
@@ -67,8 +80,8 @@
     // A 16-bit base must have parsed as a data word and an 8-bit base as something else.
     if ((bits == 16) != (op.type == kAreaDW))
         return kOperandArea;
-    // The operand itself is good here, so M7.8 and DB10.DW3.16 report the format; the caller
-    // passes that result on, unlike the other errors of this function.
+    // The operand itself is good here, so M7.8 and DB10.DW3.16 report the format; ParseHead
+    // passes that result on and drops the other errors of this function.
     if (bit >= bits)
         return kOperandFormat;
     out.operand = op;
@@ -77,42 +90,45 @@
     return kOperandOk;
 }
 
+// The high word of a double word: DB10.DW4 for DB10.DD4 (DW5 is the low word), MW10 for MD10
+// (MW12 is the low word; ED and AD likewise). Empty when `head` is no double word.
+std::string HighWordText(const std::string &head)
+{
+    const auto dd = head.find(".DD");
+    if (IsDataBlock(head) && dd != std::string::npos)
+        return std::string(head).replace(dd, 3, ".DW");
+    if (IsFlagOrIo(head, 2) && head[1] == 'D')
+        return std::string(head).replace(1, 1, "W");
+    return {};
+}
+
+// The text before the colon: a double word, an operand of ParseOperand, or a bit.
+int32_t ParseHead(const std::string &head, ValueOperand &out)
+{
+    if (const std::string word = HighWordText(head); !word.empty()) {
+        out.format = kFormatDD;
+        return ParseOperand(word, out.operand);
+    }
+    const int32_t r = ParseOperand(head, out.operand);
+    // A DB operand needs a second dot to be tried as a bit, so a bad "DB10.DW" keeps the error
+    // of ParseOperand.
+    const auto dot = head.find('.');
+    if (r == kOperandOk || dot == std::string::npos ||
+        (IsDataBlock(head) && dot == head.rfind('.')))
+        return r;
+    const int32_t b = ParseBit(head, out);
+    return b == kOperandOk || b == kOperandFormat ? b : r;
+}
+
 } // namespace
 
 int32_t ParseValueOperand(std::string_view text, ValueOperand &out)
 {
     const std::string s = CompactOperandText(text);
     const auto colon = s.find(':');
-    const std::string head = s.substr(0, colon);
-    // Its format and length stand unless a branch below or a format after the colon sets them.
+    // Its format and length stand unless ParseHead or a format after the colon sets them.
     ValueOperand v;
-    int32_t r = kOperandOk;
-    bool doubleWord = false;
-    // DBn.DDm: the data words m (high) and m+1 (low)
-    if (const auto dd = head.find(".DD"); head.rfind("DB", 0) == 0 && dd != std::string::npos) {
-        std::string words = head;
-        words.replace(dd, 3, ".DW");
-        r = ParseOperand(words, v.operand);
-        doubleWord = true;
-        v.format = kFormatDD;
-    } else if (head.size() > 2 && (head[0] == 'M' || head[0] == 'E' || head[0] == 'A') && head[1] == 'D' &&
-               std::isdigit(static_cast<unsigned char>(head[2]))) {
-        // MD10: the flag words MW10 (high) and MW12 (low); ED, AD likewise
-        r = ParseOperand(head.substr(0, 1) + "W" + head.substr(2), v.operand);
-        doubleWord = true;
-        v.format = kFormatDD;
-    } else {
-        r = ParseOperand(head, v.operand);
-        // A DB operand needs a second dot to be tried as a bit, so a bad "DB10.DW" keeps the error
-        // of ParseOperand.
-        if (r != kOperandOk && head.find('.') != std::string::npos &&
-            (head.rfind("DB", 0) != 0 || head.find('.') != head.rfind('.'))) {
-            const int32_t b = ParseBit(head, v);
-            if (b == kOperandOk || b == kOperandFormat)
-                r = b;
-        }
-    }
-    if (r != kOperandOk)
+    if (const int32_t r = ParseHead(s.substr(0, colon), v); r != kOperandOk)
         return r;
     if (colon != std::string::npos) {
         // Bits and byte operands take no format: "M7.0:KF" is refused.
@@ -121,9 +137,9 @@
         int32_t format = 0, length = 0;
         if (ParseFormatName(std::string_view(s).substr(colon + 1), format, length) != kValueOk)
             return kOperandFormat;
-        // A double word takes formats of exactly two words: DB10.DD4:KG passes, DB10.DD4:KF does
-        // not.
-        if (doubleWord && FormatWords(format, length) != 2)
+        // Only ParseHead has set v.format so far, so kFormatDD marks a double word here. It takes
+        // formats of exactly two words: DB10.DD4:KG passes, DB10.DD4:KF does not.
+        if (v.format == kFormatDD && FormatWords(format, length) != 2)
             return kOperandFormat;
         v.format = format;
         v.length = length;
